The FAT table window test is named `ReadsEveryWidthAndFollowsDeletedData`, but its image is a floppy with 12-bit entries, so nothing in it reads a 16-bit or a 32-bit table. Most cards and sticks use those two widths, and a mistake there would send recovery down the wrong clusters. Please have the test cover both wider tables as well: live chains, end marks, deleted data that continues at the next free cluster, and the end of the table. The geometry test should also pin the FAT32 entry width and the cluster count of each layout. Existing checks must stay.

The test `ReadsEveryWidthAndFollowsDeletedData` promises more than it does. It starts from `Boot16(2880)`, changes the boot sector to one sector per cluster with a FAT of 9 sectors, and fills the table through a lambda called `set12`. That lambda can only write 12-bit entries, because it places entry `n` at byte `n + n / 2` and shares a nibble with the neighbouring entry. The name claims every width, while the data has just one.

This matters because `FatTableWindow` serves all FAT layouts. Its header says that `NextCluster` returns the cluster after the given one, returns 0 at the end of a chain, and treats a free cluster as deleted data that goes on at the next free cluster. Finding an entry and recognising an end mark both depend on the width, so a fault in the 16-bit or 32-bit path could pass this test unnoticed.

The geometry test has a smaller gap of the same kind. It checks `width` for the 16-bit and 12-bit volumes, but for the FAT32 one it checks `isFat32` and goes on to the root cluster and the sector positions. The table window takes a whole `FatGeometry`, so the width deserves a direct check there too. I also want the cluster counts pinned, since the count separates 12-bit from 16-bit tables and bounds the valid cluster numbers.

Those counts follow from the boot sectors. The 16-bit volume has 32768 sectors, its data starts at sector 97 and a cluster has 4 sectors, which gives 8167 whole clusters. The floppy has 2880 sectors with data from sector 33, which gives the 2847 clusters that its comment already mentions. The FAT32 volume has 200000 sectors, of which 32 are reserved and 3200 hold the two FATs, which leaves 196768 clusters of one sector.

To build tables of all three widths I need one writer instead of a 12-bit lambda. `SetFatEntry` takes the bytes of a table, a `FatWidth`, an entry number and a value. For 16 and 32 bits it uses `PutLe16` and `PutLe32` at the entry number times 2 or 4. For 12 bits it reads the two bytes as one little-endian word, keeps the nibble that belongs to the neighbour, and writes the word back.

The 12-bit branch has to produce the same bytes as the present lambda, or the existing checks would run on a different image. Take `set12(3, 0xFFF)` after `set12(2, 3)`. Today the odd branch works at byte 4 of the table, keeps the low nibble, which is 0, and stores 0xF0 and then 0xFF. The new branch reads 0x0000 at byte 4, forms 0xFFF0 and writes it in little-endian order, so the bytes are again 0xF0 and 0xFF.

I keep `set12` as a thin wrapper around the new helper. The calls after it can then stay as they are, and the 12-bit scenario remains easy to read. The floppy boot sector is set up in the same way in the geometry test and in the table test, so I give it its own builder, `Boot12`, next to the other boot sectors. Its fields are the ones both tests set today: one sector per cluster, 224 root entries and 9 sectors per FAT.

The wider cases go into the existing test and not into a new one, because that makes the present name true without renaming anything that a test filter might select. They run as a loop over two descriptions, one for 16 bits and one for 32. The rules of the window are the same for both, so two copies of the checks would only invite them to drift apart. `SCOPED_TRACE` reports the width, so a failure says which table it came from.

The choice of cluster numbers carries most of the value. The chain from cluster 7 leads to the number that is an end mark in the next narrower layout: 0xFFF in the 16-bit table and 0xFFFF in the 32-bit one. Both are ordinary data clusters in the wider volume, since the last cluster is 8168 in the first and 196769 in the second. Code that compared against the wrong width's mark would cut the chain there.

From that cluster the chain goes on to the next number, 0x1000 or 0x10000, and ends. In the FAT32 case 0x10000 has its only set bit above the low 16, so a reader that dropped the upper half of an entry would get 0 and see a free cluster. Today the test has no such entry. With the new cases, `NextCluster(7)` must give 0xFFFF and `NextCluster(0xFFFF)` must give 0x10000.

Deleted data gets the same treatment as on the floppy. Clusters 4 and 5 are free while 6 and 7 are in use, so `NextCluster(4)` must give 5 and `NextCluster(5)` must give 8. I repeat the check far into the table: the free cluster just before the mark-like number has two used clusters behind it, so it must continue at the mark-like number plus 2. In the 32-bit table that takes cluster 65534 to 65537.

At the end of the table, the last cluster must still read with status 0, and the one after it must give `err::kInvalidParameter`. The last cluster is free and nothing follows it, so its successor must be 0. For the end marks I check `IsEndOfChain` on the value that was read back instead of comparing that value itself. The header does not say how the reserved top bits of a 32-bit entry are returned, and I do not want the test to settle that by accident.

The images stay small. A complete FAT32 volume of 200000 sectors would be about 100 MB, but the header says that the window never reaches past the first FAT. I therefore write only the sectors before `dataStart`, which are 97 for the 16-bit volume and 3232 for the 32-bit one. The geometry is still parsed with the full sector counts, so the cluster limits are those of the complete volume. Each width gets its own file name in the scratch folder.

Apart from the new `<span>` include for the helper's parameter, nothing else has to change. The checks should hold for the program as it stands, because each follows from the header's description of the window or from arithmetic on the boot sector fields. I leave out a damaged first FAT that is read from its second copy: it needs an image with unreadable sectors, and it is a question separate from the entry width.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,30 @@
   b[510] = 0x55;
   b[511] = 0xAA;
   return b;
+}
+
+// A floppy's boot sector: 2880 sectors, 1 per cluster, 2 FATs of 9 sectors, 224 root entries.
+std::vector<uint8_t> Boot12() {
+  auto b = Boot16(2880);
+  b[13] = 1;
+  PutLe16(b, 17, 224);
+  PutLe16(b, 22, 9);
+  return b;
+}
+
+// Writes entry `n` of the table that starts at `fat`. A 12-bit entry shares a byte with its neighbour, whose
+// half is kept.
+void SetFatEntry(std::span<uint8_t> fat, FatWidth width, uint32_t n, uint32_t value) {
+  if (width == FatWidth::k32) {
+    PutLe32(fat, size_t{n} * 4, value);
+  } else if (width == FatWidth::k16) {
+    PutLe16(fat, size_t{n} * 2, static_cast<uint16_t>(value));
+  } else {
+    const size_t at = n + n / 2;
+    const uint32_t pair = Le16(fat, at);
+    const uint32_t merged = (n & 1) ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
+    PutLe16(fat, at, static_cast<uint16_t>(merged));
+  }
 }
 
 // A 32-byte short entry dated 2020-06-15 12:30:10.
@@ -108,14 +133,12 @@
   EXPECT_EQ(g16->ClusterSector(2), 97u);
   EXPECT_EQ(g16->ClusterSector(0), 65u);  // the fixed root region
   EXPECT_EQ(g16->clusterBytes, 2048u);
+  EXPECT_EQ(g16->clusterCount, 8167u);
 
   // A floppy: 224 root entries take 14 sectors, and 2847 clusters call for 12-bit entries.
-  auto floppy = Boot16(2880);
-  floppy[13] = 1;
-  PutLe16(floppy, 17, 224);
-  PutLe16(floppy, 22, 9);
-  auto g12 = ParseFatGeometry(floppy, 0, 2880);
+  auto g12 = ParseFatGeometry(Boot12(), 0, 2880);
   ASSERT_TRUE(g12);
+  EXPECT_EQ(g12->clusterCount, 2847u);
   EXPECT_EQ(g12->width, FatWidth::k12);
   EXPECT_EQ(g12->rootDirSectors, 14u);
   EXPECT_EQ(g12->dataStart, 1u + 18 + 14);
@@ -123,6 +146,8 @@
   auto g32 = ParseFatGeometry(Boot32(), 2048, 200000);
   ASSERT_TRUE(g32);
   EXPECT_TRUE(g32->isFat32);
+  EXPECT_EQ(g32->width, FatWidth::k32);
+  EXPECT_EQ(g32->clusterCount, 196768u);
   EXPECT_EQ(g32->rootCluster, 2u);
   EXPECT_EQ(g32->fatStart, 2048u + 32);
   EXPECT_EQ(g32->ClusterSector(3), 2048u + 32 + 3200 + 1);
@@ -311,25 +336,16 @@
   EXPECT_EQ(seen[0].first, 640u);
 }
 
-// The table window over a small image: 12-bit pairs, free-cluster continuation and loops stay bounded.
+// The table window over small images, 12-bit pairs first and then the wider entries: free-cluster
+// continuation and loops stay bounded.
 TEST(FatTableWindow, ReadsEveryWidthAndFollowsDeletedData) {
   test::TempDir dir;
-  auto floppy = Boot16(2880);
-  floppy[13] = 1;
-  PutLe16(floppy, 17, 224);
-  PutLe16(floppy, 22, 9);
+  const auto floppy = Boot12();
   std::vector<uint8_t> image(2880 * 512, 0);
   std::memcpy(image.data(), floppy.data(), 512);
   // 12-bit FAT: 2 -> 3 -> end; 4 free, 5 free, 6 allocated; 7 -> 7 (a loop onto itself).
   auto set12 = [&](uint32_t n, uint32_t v) {
-    uint8_t* p = image.data() + 512 + n + n / 2;
-    if (n & 1) {
-      p[0] = static_cast<uint8_t>((p[0] & 0x0F) | (v << 4));
-      p[1] = static_cast<uint8_t>(v >> 4);
-    } else {
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>((p[1] & 0xF0) | (v >> 8));
-    }
+    SetFatEntry(std::span(image).subspan(512), FatWidth::k12, n, v);
   };
   set12(2, 3);
   set12(3, 0xFFF);
@@ -362,6 +378,56 @@
   EXPECT_EQ(fullTable.NextCluster(340), 342u);
   EXPECT_EQ(fullTable.NextCluster(342), 0u);
   EXPECT_EQ(fullTable.NextFreeCluster(8), 9u);
+
+  // The wider tables go by the same rules.
+  struct WideTable {
+    FatWidth width;
+    std::vector<uint8_t> boot;
+    uint32_t sectors;
+    uint32_t endMark;
+    uint32_t narrowMark;  // the end mark of the next narrower width: an ordinary cluster here
+  };
+  for (const WideTable& wide : {WideTable{FatWidth::k16, Boot16(), 32768, 0xFFFF, 0xFFF},
+                                WideTable{FatWidth::k32, Boot32(), 200000, 0x0FFFFFFF, 0xFFFF}}) {
+    const int bits = static_cast<int>(wide.width);
+    SCOPED_TRACE(bits);
+    auto wideGeo = ParseFatGeometry(wide.boot, 0, wide.sectors);
+    ASSERT_TRUE(wideGeo);
+    ASSERT_EQ(wideGeo->width, wide.width);
+    // The window reads nothing but the FAT, so the image stops where the data clusters would start.
+    std::vector<uint8_t> disk(size_t{wideGeo->dataStart} * 512, 0);
+    std::memcpy(disk.data(), wide.boot.data(), 512);
+    auto set = [&](uint32_t n, uint32_t v) {
+      SetFatEntry(std::span(disk).subspan(wideGeo->fatStart * 512), wide.width, n, v);
+    };
+    // 2 -> 3 -> end; 4 free, 5 free, 6 allocated; 7 -> narrowMark -> narrowMark + 1 -> end.
+    set(2, 3);
+    set(3, wide.endMark);
+    set(6, wide.endMark);
+    set(7, wide.narrowMark);
+    set(wide.narrowMark, wide.narrowMark + 1);
+    set(wide.narrowMark + 1, wide.endMark);
+    const auto path = dir.path() / ("wide" + std::to_string(bits) + ".img");
+    test::WriteFile(path, disk);
+
+    SectorReader wideReader;
+    ASSERT_EQ(wideReader.OpenFile(path), 0u);
+    FatTableWindow wideTable(wideReader, *wideGeo);
+    EXPECT_EQ(wideTable.ReadEntry(2).value, 3u);
+    EXPECT_TRUE(wideTable.IsEndOfChain(wideTable.ReadEntry(3).value));
+    EXPECT_FALSE(wideTable.IsEndOfChain(wide.narrowMark));
+    EXPECT_EQ(wideTable.NextCluster(2), 3u);
+    EXPECT_EQ(wideTable.NextCluster(3), 0u);
+    EXPECT_EQ(wideTable.NextCluster(4), 5u);
+    EXPECT_EQ(wideTable.NextCluster(5), 8u);
+    EXPECT_EQ(wideTable.NextCluster(7), wide.narrowMark);
+    EXPECT_EQ(wideTable.NextCluster(wide.narrowMark), wide.narrowMark + 1);
+    EXPECT_EQ(wideTable.NextCluster(wide.narrowMark + 1), 0u);
+    EXPECT_EQ(wideTable.NextCluster(wide.narrowMark - 1), wide.narrowMark + 2);  // free, past two in use
+    EXPECT_EQ(wideTable.ReadEntry(wideGeo->LastCluster()).status, 0u);
+    EXPECT_EQ(wideTable.ReadEntry(wideGeo->LastCluster() + 1).status, err::kInvalidParameter);
+    EXPECT_EQ(wideTable.NextCluster(wideGeo->LastCluster()), 0u);
+  }
 }
 
 TEST(ChainGuard, ReportsEveryRepeatAcrossTheSwitchToABitmap) {
